The instrument set-up sheet describes its buttons in two unconnected places: one gives each button's title and when it is enabled, the other decides what a press does. The conditions are then written out again in the rename, new, delete and move actions. A misspelt name gives a button that silently does nothing, and a changed rule can leave a button enabled whose action refuses. Have each button described once, with its condition shared by the form and the actions. The names, titles, order, enabled states and results of the buttons must stay as they are.

I start from what `Form` and `Take` have in common. `Form` builds nine button fields, each with a name, a title and a boolean, which is worked out from local variables for all but "New Staff...". `Take` receives a field and compares its name against the same nine strings, six of them in the local array `kMoves` and three in an `if` chain. Nothing ties the two sets of strings together except that they are spelled the same.

The failure this invites is a quiet one. If a button's name is changed in `Form` but not in `Take`, the button still appears and can still be enabled, but a press matches no comparison and `Take` simply returns. The compiler has nothing to say, because both sides are string literals. A new button has the same problem, since it has to be entered in both functions.

The conditions are duplicated as well. `Form` enables "New Staff..." when `g_StaffCount <= kMaxStaffSlots`, and `NewInstrument` refuses with the inverse, `g_StaffCount > kMaxStaffSlots`. `Form` enables "Delete" through `one && StaffIsEmpty(selected + 1)`, and `DeleteInstrument` tests the range of `selected` and the emptiness again. The range test itself stands in `Form`, `Move`, `Rename` and `DeleteInstrument`. These copies agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

My answer is a single constant table, `kSheetButtons`, with one row per button: the name, the title, a function that says whether the button is enabled, and a function that carries out the press. `Form` walks the table to make the fields, and `Take` walks it to find the pressed button. A name then exists once, so the form and the dispatch cannot disagree about it, and a new button is one new row.

The conditions become small functions that take the model: `HasSelectedRow`, `CanMoveUp`, `CanMoveDown`, `CanAddStaff` and `CanDeleteStaff`. I put them in the unnamed namespace and not in the class, because the only members they need are `rows` and `selected`, which are public, and because the class declaration can then stay as it is. As free functions with one signature they also fit directly into the table as function pointers.

I consider extending `kMoves` only, by giving it titles and leaving the other three buttons alone. That removes some repetition, but it keeps two mechanisms in `Take`, and "rename", "newInstrument" and "deleteInstrument" are exactly the buttons whose conditions are repeated in their actions. I also consider a table of plain data with an enumeration of conditions and a switch. That only moves the matching of names to meanings into another place, so I prefer the functions in the rows.

The press functions are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through the structured binding in the present loop of `Take`, so `constexpr` on the table asks for nothing new. The lambdas are needed because the move buttons all call `Move` with different deltas, such as `kMoveUpMore` and `kMoveDown`.

The actions must keep their own checks. The chooser's test calls `NewInstrument` directly, without going through a form, so an enabled state cannot be the only protection. I therefore replace the written-out conditions in the actions with calls to the same functions that the table uses. `Move` needs only `HasSelectedRow`, because its target is clamped and `MoveInstrumentStaff` answers with a negative value when nothing moves.

`DeleteInstrument` needs some care with its order. At present it checks the selection, stores `selected` in `InstSetupCurrentRow`, and only then tests whether the staff is empty. A refused deletion of a staff with notes thus still changes the current row. A single `CanDeleteStaff` check at the top would be shorter, but it would lose that assignment. I keep the sequence, with `HasSelectedRow` first and `CanDeleteStaff` after the assignment. The selection is tested twice that way, which costs two integer comparisons.

`CanDeleteStaff` also has to keep the short-circuit that the comment in `Form` asks for: the emptiness test reads the staff's stream, so it may run only once a row is known to be selected. With `selected` at -1, `HasSelectedRow` gives false and `StaffIsEmpty` is not called, just as `one && ...` behaves now. I move the comment to the new function, since the order matters there.

As an example, take three listed staves with `selected` at 0. Now `one` is true, `up` is false because 0 is not greater than 0, and `down` is true because 0 is less than 2. "To Top", "Up 4" and "Up" are disabled, while "Down", "Down 4" and "To Bottom" are enabled. With the table, `CanMoveUp` gives false and `CanMoveDown` gives true from the same comparisons, so the fields come out the same. With an empty list and `selected` at -1, both versions disable all the buttons but "New Staff...", which depends only on `g_StaffCount`.

For a press, take five rows with row 1 selected and the field "downMore". At present the loop finds the name in `kMoves` and calls `Move` with a delta of 5. It then goes on comparing the name with "bottom" and with the three remaining names. Under the table the same call is made, with the target 6 clamped to 5, and `Take` returns at once. An unknown name matches no row and changes nothing, as now. The boundary for new staves also holds: a `g_StaffCount` of 64 still permits one, and 65 is refused.

The form's list stays outside the table, because it is not a button: its value is the selected row, and it carries the row texts. Its name is also used in both functions, however, so I give it a constant, `kStaffListName`. `Form` assigns the list as the first field and appends the buttons in table order, which is the order in use today. With `kMoves` gone, I see no other use of `std::pair` in these functions, so I drop the `<utility>` include with it.

A test should pin the form before and after a press. It should check the ten field names in order with their titles, and the enabled states for the first row, a middle row, the last row and no selection. It should also press every button by its name through `Take` and look at the effect, because that is the link which is unguarded now. Two more cases are worth having: `g_StaffCount` at 64 and 65 for the new staff, and a refused deletion of a staff with notes, which must leave the staff in place and `InstSetupCurrentRow` on the selected row.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "platform/hooks.h"
 #include "platform/platform_globals.h"
@@ -68,9 +67,62 @@
   Window_Invalidate(g_ScoreZoom.scoreWindow);
 }
 
-DialogField Button(const char* name, const char* title, bool enabled) {
-  DialogField field = host::ui::DialogField_Make(name, DialogFieldKind::Button, title, "");
-  field.enabled = enabled;
+// The form's name for the list of staves.
+constexpr const char* kStaffListName = "tableView";
+
+// The conditions of the sheet's buttons. The form enables the buttons by them, and the actions
+// check them again, because an action can also be called without the form.
+
+// True when one of the listed rows is selected; false for an empty list and for no selection (-1).
+bool HasSelectedRow(const InstSetupDialogModel& sheet) {
+  return sheet.selected >= 0 && sheet.selected < static_cast<int>(sheet.rows.size());
+}
+
+bool CanMoveUp(const InstSetupDialogModel& sheet) { return HasSelectedRow(sheet) && sheet.selected > 0; }
+
+bool CanMoveDown(const InstSetupDialogModel& sheet) {
+  return HasSelectedRow(sheet) && sheet.selected < static_cast<int>(sheet.rows.size()) - 1;
+}
+
+// A count of 64 still leaves slot 64 free, so only a larger count is refused. The selection does
+// not matter: a new staff always goes after the last one.
+bool CanAddStaff(const InstSetupDialogModel&) { return g_StaffCount <= kMaxStaffSlots; }
+
+// Only an empty staff may be deleted. The emptiness test reads the staff's stream, so it must come
+// after the check that a row is selected.
+bool CanDeleteStaff(const InstSetupDialogModel& sheet) {
+  return HasSelectedRow(sheet) && StaffIsEmpty(sheet.selected + 1);
+}
+
+// One button of the sheet: its field name and title, when it is enabled and what a press does.
+struct SheetButton {
+  const char* name;
+  const char* title;
+  bool (*enabled)(const InstSetupDialogModel& sheet);
+  void (*press)(InstSetupDialogModel& sheet);
+};
+
+// The buttons in the order of the form. `Form` makes the fields from this table and `Take` finds
+// the pressed button in it, so a new button needs a row here and nothing in either of them.
+constexpr SheetButton kSheetButtons[] = {
+    {"rename", "Rename...", HasSelectedRow, [](InstSetupDialogModel& sheet) { sheet.Rename(); }},
+    {"newInstrument", "New Staff...", CanAddStaff,
+     [](InstSetupDialogModel& sheet) { sheet.NewInstrument(); }},
+    {"deleteInstrument", "Delete", CanDeleteStaff,
+     [](InstSetupDialogModel& sheet) { sheet.DeleteInstrument(); }},
+    {"top", "To Top", CanMoveUp, [](InstSetupDialogModel& sheet) { sheet.Move(kMoveTop); }},
+    {"upMore", "Up 4", CanMoveUp, [](InstSetupDialogModel& sheet) { sheet.Move(kMoveUpMore); }},
+    {"up", "Up", CanMoveUp, [](InstSetupDialogModel& sheet) { sheet.Move(kMoveUp); }},
+    {"down", "Down", CanMoveDown, [](InstSetupDialogModel& sheet) { sheet.Move(kMoveDown); }},
+    {"downMore", "Down 4", CanMoveDown, [](InstSetupDialogModel& sheet) { sheet.Move(kMoveDownMore); }},
+    {"bottom", "To Bottom", CanMoveDown, [](InstSetupDialogModel& sheet) { sheet.Move(kMoveBottom); }},
+};
+
+// The form's field for `button`, enabled as the present state of `sheet` allows.
+DialogField ButtonField(const SheetButton& button, const InstSetupDialogModel& sheet) {
+  DialogField field =
+      host::ui::DialogField_Make(button.name, DialogFieldKind::Button, button.title, "");
+  field.enabled = button.enabled(sheet);
   return field;
 }
 
@@ -167,51 +219,31 @@
 
 DialogForm InstSetupDialogModel::Form() const {
   DialogForm form = Dialog_NewForm("InstSetupDialog", "Staves", host::ui::DialogMode::Sheet, 380);
-  const int count = static_cast<int>(rows.size());
-  const bool one = selected >= 0 && selected < count;
-  // The emptiness test reads the staff's stream, so it must come after the check that a row is
-  // selected.
-  const bool empty = one && StaffIsEmpty(selected + 1);
-  const bool up = one && selected > 0;
-  const bool down = one && selected < count - 1;
   form.fields = {
-      host::ui::DialogField_Make("tableView", DialogFieldKind::List, "", std::to_string(selected), rows),
-      Button("rename", "Rename...", one),
-      Button("newInstrument", "New Staff...", g_StaffCount <= kMaxStaffSlots),
-      Button("deleteInstrument", "Delete", empty),
-      Button("top", "To Top", up),
-      Button("upMore", "Up 4", up),
-      Button("up", "Up", up),
-      Button("down", "Down", down),
-      Button("downMore", "Down 4", down),
-      Button("bottom", "To Bottom", down),
+      host::ui::DialogField_Make(kStaffListName, DialogFieldKind::List, "", std::to_string(selected), rows),
   };
+  for (const SheetButton& button : kSheetButtons) form.fields.push_back(ButtonField(button, *this));
   form.buttons.push_back({kInstSetupClose, "Close", kDialogCancelled, true});
   return form;
 }
 
 void InstSetupDialogModel::Take(const DialogField& field) {
-  if (field.name == "tableView") {
+  if (field.name == kStaffListName) {
     // An empty value means that no row is selected; `atoi` alone would turn it into row 0.
     selected = field.value.empty() ? -1 : std::atoi(field.value.c_str());
     return;
   }
-  static const std::pair<const char*, int> kMoves[] = {
-      {"top", kMoveTop},   {"upMore", kMoveUpMore},     {"up", kMoveUp},
-      {"down", kMoveDown}, {"downMore", kMoveDownMore}, {"bottom", kMoveBottom}};
-  for (const auto& [name, delta] : kMoves)
-    if (field.name == name) Move(delta);
-  if (field.name == "rename")
-    Rename();
-  else if (field.name == "newInstrument")
-    NewInstrument();
-  else if (field.name == "deleteInstrument")
-    DeleteInstrument();
+  for (const SheetButton& button : kSheetButtons) {
+    if (field.name == button.name) {
+      button.press(*this);
+      return;
+    }
+  }
 }
 
 void InstSetupDialogModel::Move(int delta) {
   const int count = static_cast<int>(rows.size());
-  if (selected < 0 || selected >= count) return;
+  if (!HasSelectedRow(*this)) return;
   // The sum is made in a wider type so that no delta can overflow, then clamped to the list. With
   // 5 rows and row 1 selected, Down 4 gives 1 + 5 = 6, clamped to 5, which puts the name last.
   const int target =
@@ -227,7 +259,7 @@
 }
 
 void InstSetupDialogModel::Rename() {
-  if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
+  if (!HasSelectedRow(*this)) return;
   // The chooser's accept renames the staff of this row, so it must be set first. The rows are
   // rebuilt afterwards whether or not the chooser was accepted.
   InstSetupCurrentRow = selected;
@@ -236,21 +268,21 @@
 }
 
 void InstSetupDialogModel::NewInstrument() {
-  // A count of 64 still leaves slot 64 free, so only a larger count is refused. The row set below
-  // is the one after the last staff, which makes `RenameInstrumentStaff` create a staff instead of
-  // renaming one.
-  if (g_StaffCount > kMaxStaffSlots) return;
+  if (!CanAddStaff(*this)) return;
+  // The row after the last staff makes `RenameInstrumentStaff` create a staff instead of renaming
+  // one.
   InstSetupCurrentRow = StaffCount();
   g_Hooks.runInstrumentChooser(kChooserStaffMode);
   MakeRows();
 }
 
 void InstSetupDialogModel::DeleteInstrument() {
-  if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
+  if (!HasSelectedRow(*this)) return;
+  // The selected row becomes the current one even when the deletion is refused below.
   InstSetupCurrentRow = selected;
-  // Repeats the test that enables the button, because `DeleteInstrumentStaff` would remove a staff
+  // Checks the button's condition here too, because `DeleteInstrumentStaff` would remove a staff
   // with notes as well.
-  if (!StaffIsEmpty(selected + 1)) return;
+  if (!CanDeleteStaff(*this)) return;
   DeleteInstrumentStaff(selected + 1);
   // The current row keeps its number, so the staff that moved up into the place is selected, or
   // the first row when the last staff was deleted.
